Switching the fixed row of a `TStringGrid` on or off after the grid has been filled scrambles its contents. Switching it on pushes every text down by one row number, leaves the header without the first row's texts and can drop the last row. Switching it off loses the header's texts. Each cell should keep its text under the same row number, and the current row should keep its number, except that a current row 0 becomes row 1 once it is fixed. Fixed cells that were never written should show as blank, not as the table's column numbers.

The grid counts the fixed row as row 0, but the table does not hold it: its texts live in the horizontal header, and row numbers are shifted by `fixedRows_` on the way in and out. This is sound as long as `fixedRows_` never changes after texts exist. `SetFixedRows` is the one place where it does change, and there only the total row count is kept. The items stay where they are while the shift under them changes, so every body cell ends up under a different number.

Take a grid with no fixed row and four rows whose first column reads "Name", "a", "b", "c". `SetFixedRows(1)` reads a total of 4, sets `fixedRows_` to 1 and shrinks the table to 3 rows. The table now holds "Name", "a", "b", and "c" is gone. `Cells(0, 0)` reads the header, which has no item, and gives an empty string. `Cells(0, 1)` gives "Name" and `Cells(0, 2)` gives "a". The caller wanted "Name" to become the header and nothing else to move.

The opposite direction fails in the same way. If the header says "Name" and the three body rows say "a", "b", "c", then `SetFixedRows(0)` hides the header and grows the table to 4 rows at the bottom. `Cells(0, 0)` then answers "a", `Cells(0, 3)` is empty, and "Name" sits in a hidden header that `Cells` no longer reads.

The remedy is to treat the switch as a move of row 0 between the two stores. `MoveFirstRowToHeader` takes the items of table row 0, hands them to the header and removes the emptied row. `MoveHeaderToFirstRow` inserts a table row at the top and puts the header's items into it. Since the table loses or gains a row at the top exactly when the shift changes by one, every other item keeps its number without being touched. In the first example the table holds "a", "b", "c" afterwards and the header holds "Name", so `Cells(0, 0)` to `Cells(0, 3)` answer as they did before.

Another way would be to read all texts through `Cells`, switch, and write them back through `SetCells`. That touches every cell for a change that concerns one row, and it creates items for cells that never had a text. It would also do nothing for the current cell, which would have to be shifted by hand. Moving the items keeps whatever else an item carries, and `QTableWidget` has the take and set functions for exactly this transfer of ownership: a taken item belongs to the caller until it is set somewhere else.

The current row benefits from the same move. Today a current row 1 in the four-row example becomes row 2, because the table's own row stays 1 while the shift goes from 0 to 1. When a row is removed or inserted above it, Qt moves the current index along, so the number stays 1. If row 0 itself is current when it becomes fixed, Qt passes the current cell to the next row, which then counts as row 1. That fits the rule that a fixed row cannot be current.

One case needs explicit help. With a total of 1 and that single row current, removing it leaves the table empty for a moment and the current cell is lost. `SetRowCount` then raises the total to 2, as the existing comment promises, but nothing is current any more, although today the grid still has a current row at this point. So I read the current row and column before the move, and if there was a current row and the table has none afterwards, I make the first body row current in the same column. That condition leaves the selection alone in the ordinary cases.

For that one-row grid holding "Name", the present lines keep the table at one row and only shift its number, so "Name" answers as row 1 under an empty header. With the move, `Cells(0, 0)` is "Name" and `Cells(0, 1)` is empty, with row 1 current. A grid with no rows at all is also safe: `takeItem` finds nothing, `removeRow(0)` has nothing to remove, and the result is a blank header over one body row.

The header has a second trap that matters as soon as row 0 may arrive with gaps. A `QTableWidget` header section without an item shows its column number, counted from 1, while `Cells` answers an empty string for it. So a first row with a text only in column 0 would turn into a header reading "Name", "2", "3". `MoveFirstRowToHeader` therefore gives each column without an item an empty one. `SetColCount` has to do the same for columns added while the fixed row is shown; columns added while it is hidden need nothing, because the move fills them when the header appears.

`Cells` and `SetCells` both need to know which item holds a cell, so I put that lookup into `ItemAt` and use it in both. It also lets `SetCells` write into an existing header item, where today it replaces the item on every write. That would throw away an item that has just been carried over from the body, while a body cell keeps its item on a second write. The branch that creates a header item stays for a section that has none, since `Table()` lets other code reach the table directly.

The order inside `SetFixedRows` matters. The total and the current row have to be read while `fixedRows_` still matches the table. The move comes next, and only then do `fixedRows_` and the header's visibility change. The final `SetRowCount` usually finds the table at the right size already, because the move has changed it by one. It still does real work when a total of 0 or 1 is raised to 2.

The callers I know of should not notice. The database dialog switches the fixed row on while it sets up its columns and then makes row 1 current, so what moves into the header there is probably an empty row. The visible difference would be blank header cells in place of column numbers wherever a title is never written. Setting the same value again still returns early, so a repeated `SetFixedRows(1)` moves nothing.

A test should fill a grid without a fixed row, make a middle row current, switch the fixed row on and expect every `Cells` answer, `RowCount` and `Row` to be unchanged, then switch it off and expect the same again. Separate checks should cover a current row 0 becoming row 1, both with several rows and with a single one. For the blanks, reading the header's display text through `Table()->model()->headerData` is the right probe, because `Cells` already answers empty today and would not catch the column numbers. That check belongs after the switch and again after `SetColCount` adds a column.

@@ -1,8 +1,10 @@
 /*
  * Maps a text grid onto a QTableWidget. A fixed row is not a table row: its texts live in the
  * horizontal header, so the table holds fixedRows_ fewer rows than callers count, and row numbers
- * are shifted by fixedRows_ on the way in and out. Body texts are kept in the table's own items,
- * created on first write. Double clicks come from the table's signal and run DblClick through
+ * are shifted by fixedRows_ on the way in and out. Switching the fixed row on or off moves row 0
+ * between the body and the header, so that a cell keeps its text under the same row number. Body
+ * texts are kept in the table's own items, created on first write; a shown header has an item in
+ * every column. Double clicks come from the table's signal and run DblClick through
  * platform::Guarded.
  */
 #include "platform/lcl/Grids.h"
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 #include "platform/win/ExceptionRouting.h"
+
+namespace {
+
+// The item that holds a cell, its row counted as callers count it; nullptr when the cell has none.
+QTableWidgetItem* ItemAt(const QTableWidget* table, int32_t fixedRows, int32_t col, int32_t row) {
+  return row < fixedRows ? table->horizontalHeaderItem(col) : table->item(row - fixedRows, col);
+}
+
+// Table row 0 becomes the header, and the rows below it move up by one. A header section without
+// an item shows its column number, so a cell that has no item yet gets an empty one.
+void MoveFirstRowToHeader(QTableWidget* table) {
+  for (int32_t col = 0; col < table->columnCount(); ++col) {
+    QTableWidgetItem* item = table->takeItem(0, col);
+    table->setHorizontalHeaderItem(col, item ? item : new QTableWidgetItem(QString()));
+  }
+  // Changes nothing when the table has no rows.
+  table->removeRow(0);
+}
+
+// The header becomes table row 0, and the rows already there move down by one.
+void MoveHeaderToFirstRow(QTableWidget* table) {
+  table->insertRow(0);
+  for (int32_t col = 0; col < table->columnCount(); ++col) {
+    if (QTableWidgetItem* item = table->takeHorizontalHeaderItem(col)) table->setItem(0, col, item);
+  }
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner), table_(new QTableWidget) {
   SetWidget(table_);
@@ -40,7 +70,15 @@
 
 int32_t TStringGrid::ColCount() const { return table_->columnCount(); }
 
-void TStringGrid::SetColCount(int32_t value) { table_->setColumnCount(std::max(1, value)); }
+void TStringGrid::SetColCount(int32_t value) {
+  const int32_t before = ColCount();
+  table_->setColumnCount(std::max(1, value));
+  if (fixedRows_ == 0) return;
+  // New columns of a shown fixed row start out blank, not with the table's column number.
+  for (int32_t col = before; col < ColCount(); ++col) {
+    table_->setHorizontalHeaderItem(col, new QTableWidgetItem(QString()));
+  }
+}
 
 int32_t TStringGrid::RowCount() const { return table_->rowCount() + fixedRows_; }
 
@@ -50,13 +88,23 @@
 void TStringGrid::SetFixedRows(int32_t value) {
   value = std::clamp(value, 0, 1);
   if (value == fixedRows_) return;
-  // The total is read before fixedRows_ changes, because RowCount depends on it. Going from 0 to 1
-  // with 5 rows leaves 4 table rows plus the header; a total of 1 is raised to 2 so that a body
-  // row remains.
+  // The total and the current cell are read before anything moves, because RowCount and Row depend
+  // on fixedRows_. Going from 0 to 1 with 5 rows leaves 4 table rows plus the header; a total of 1
+  // is raised to 2 so that a body row remains.
   const int32_t rows = RowCount();
+  const int32_t currentRow = Row();
+  const int32_t currentCol = table_->currentColumn();
+  if (value > 0) {
+    MoveFirstRowToHeader(table_);
+  } else {
+    MoveHeaderToFirstRow(table_);
+  }
   fixedRows_ = value;
   table_->horizontalHeader()->setVisible(fixedRows_ > 0);
   SetRowCount(std::max(rows, fixedRows_ + 1));
+  // The table moves its current cell along with the rows, and from a row 0 that becomes fixed to
+  // the row below. Only when row 0 was the single row is there none left to take over.
+  if (currentRow >= 0 && table_->currentRow() < 0) table_->setCurrentCell(0, currentCol);
 }
 
 int32_t TStringGrid::ColWidths(int32_t col) const { return table_->columnWidth(col); }
@@ -81,18 +129,18 @@
 
 std::string TStringGrid::Cells(int32_t col, int32_t row) const {
   if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return {};
-  const QTableWidgetItem* item =
-      row < fixedRows_ ? table_->horizontalHeaderItem(col) : table_->item(row - fixedRows_, col);
+  const QTableWidgetItem* item = ItemAt(table_, fixedRows_, col, row);
   return item ? item->text().toStdString() : std::string();
 }
 
 void TStringGrid::SetCells(int32_t col, int32_t row, const std::string& text) {
   if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return;
   const QString q = QString::fromStdString(text);
-  if (row < fixedRows_) {
+  if (QTableWidgetItem* item = ItemAt(table_, fixedRows_, col, row)) {
+    // Written in place in the header too, so that an item moved there from the body is kept.
+    item->setText(q);
+  } else if (row < fixedRows_) {
     table_->setHorizontalHeaderItem(col, new QTableWidgetItem(q));
-  } else if (QTableWidgetItem* item = table_->item(row - fixedRows_, col)) {
-    item->setText(q);
   } else {
     // A body cell has no item until its first text; the table owns the item from here on.
     table_->setItem(row - fixedRows_, col, new QTableWidgetItem(q));
